SCSI and ATA commands carry their own time limit in seconds, but the LSI bridges ignore it and always ask the vendor library for 30 seconds. A write that allows 180 seconds can therefore be given up far too early, and a caller that wants a short limit waits longer than it asked. Both bridges should pass on the limit of the command. A command with a limit of 0 should still get 30 seconds, and a limit too large for the 16-bit header field should become the longest one that fits, not wrap around to a small value.

Both pass-through headers have a 16-bit field for the time limit, and both are filled from the same constant. `fillStp` stores `kTimeoutSeconds` at `lsi::kStpTimeoutAt`, and the SCSI `Send` stores it at `lsi::kSspTimeoutAt`. The constant is 30, so every request that goes to the library asks for 30 seconds. The command is at hand in both places, since the neighbouring lines read its direction and, for SCSI, its CDB length, but its time limit is not consulted.

That matters because the records do carry one. `ScsiCmd` and `AtaCmd` each have a `timeoutSeconds` member that defaults to 30, and some commands set something else. `Write10` is documented with 180 seconds, and `ReadSectors` and `ReadSectorsExt` take a timeout from their caller. `AtaBridge::Send` is described as blocking for up to the timeout of its command. For a drive behind this controller, that description does not hold whenever the limit differs from 30.

The fault works in both directions. If the limit is longer than 30 seconds, the library is told to give up while the drive may still be recovering a sector or finishing a slow write, and the caller probably sees a failure that it meant to wait out. If the limit is shorter, for example 5 seconds for a quick probe, the library is allowed to hold the caller six times as long as requested. Raising the constant would help the first case and make the second one worse, so a different fixed number is no solution.

The member is a `std::uint32_t` and the header field is a `std::uint16_t`, so the value cannot simply be handed over. A bare conversion keeps the low 16 bits. A limit of 65536 seconds would then become 0, and 65566 would become 30, so a very generous limit would silently turn into a tiny one. I cap the value at 65535 instead, which is the largest number of seconds that the field holds. That is more than 18 hours, so the cap costs no realistic command anything.

Zero needs a decision of its own. The records give a limit of 0 no special meaning, and I do not know how the library reads a 0 in this field: it could mean no limit at all, or a limit that has already run out. Today such a command is sent with 30 seconds. I keep exactly that, so nobody who leaves the member at 0 gets a request that hangs forever or fails at once. The old constant survives for this purpose under the name `kDefaultTimeoutSeconds`, which says what it is now for.

Both rules belong in one small function, `timeoutFieldOf`, which takes the seconds of a command and returns the value for the header. I could write the `std::min` and the test for 0 at each of the two stores, but then the SCSI and ATA paths could drift apart, and the reason for the cap would have to be explained twice. The function takes a plain number, not a command, because `ScsiCmd` and `AtaCmd` share no base class. Passing `command.timeoutSeconds` avoids a template or a pair of overloads.

Refusing a limit that is too large with `InvalidArgument` would be another way. I decide against it because such a command is sent today, and a caller that picks a huge number probably means "as long as it takes". Failing that command would break something that works, while the cap gives the caller the closest thing the header can express.

Take a SCSI write with `timeoutSeconds` at 180. Under the present lines, bytes 8 and 9 of the SCSI header are 1E 00, which is 30. Under the new lines, `timeoutFieldOf(180)` returns 180, and the bytes are B4 00. For an ATA read whose caller asks for 600 seconds, bytes 2 and 3 of the ATA header are 1E 00 today and become 58 02. With 100000 seconds, either header gets FF FF, whereas a bare conversion would have stored 34464.

Commands that leave the member at its default see no difference, because 30 goes in and 30 comes out. This covers the commands that never choose a limit. The change that callers do notice is confined to commands with another non-zero limit: a long one may now block for its full length, and a short one may now fail earlier than it did. Both are what the caller asked for, but code that quietly relied on the 30 seconds while naming a smaller number would feel it.

Little else has to change. The limit sits in the same two bytes of each header, in the same little-endian order, and it is still counted in seconds, so the layout that the library expects stays as it is. `std::numeric_limits` supplies the cap, which calls for `<limits>`. `std::min` comes from `<algorithm>`, which the file already includes. The comment at the top describes the headers, so it is a good place to say that their time limit comes from the command.

Since `timeoutFieldOf` is `constexpr`, its edge cases can be pinned where it is defined. I add `static_assert` checks for 0, 30, 180, 65535 and 65536. The pair around the cap matters most: 65535 has to pass through untouched, and 65536 has to give 65535 and not 0. If someone later swaps the `std::min` for a plain cast, the build stops.

The compile-time checks do not show that each bridge reads the member of its own command. A test with a fake `LsiSender` should cover that by looking at the buffer inside `execute`. It should send one SCSI and one ATA command with a limit other than 30 and compare the two bytes at `kSspTimeoutAt` and `kStpTimeoutAt`. A second pair with the limit at 0 should still find 30. What remains to be checked on hardware is whether the library honours large values in this field, because the code only shows that it has been given 30 so far.

@@ -1,9 +1,11 @@
 // SCSI and ATA to drives behind an LSI controller: the pass-through headers of the vendor library,
-// in front of the data in one block.
+// in front of the data in one block. The time limit in a header is that of the command, as far as
+// the field can hold it.
 #include "raid/lsi/lsi_bridges.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -19,8 +21,28 @@
 
 namespace {
 
-constexpr std::uint16_t kTimeoutSeconds = 30;
+/// The time limit of a request whose command has none of its own.
+constexpr std::uint16_t kDefaultTimeoutSeconds = 30;
+/// The longest time limit that fits into the 16-bit field of either header.
+constexpr std::uint32_t kLongestTimeoutSeconds = std::numeric_limits<std::uint16_t>::max();
 constexpr auto kCheckCondition = static_cast<std::uint8_t>(ScsiStatus::CheckCondition);
+
+/// The time limit of a command as the headers of both pass-throughs take it.
+/// @param seconds  the limit in the command; 0 stands for the default
+/// @return the limit in seconds, cut to the longest one that the field holds
+constexpr std::uint16_t timeoutFieldOf(std::uint32_t seconds) {
+  if (seconds == 0) {
+    // The library might take 0 for no limit at all, or for one that is already over.
+    return kDefaultTimeoutSeconds;
+  }
+  // A cast alone would keep the low 16 bits: 65566 seconds would become 30.
+  return static_cast<std::uint16_t>(std::min(seconds, kLongestTimeoutSeconds));
+}
+static_assert(timeoutFieldOf(0) == kDefaultTimeoutSeconds);
+static_assert(timeoutFieldOf(30) == 30);
+static_assert(timeoutFieldOf(180) == 180);
+static_assert(timeoutFieldOf(65535) == 65535);
+static_assert(timeoutFieldOf(65536) == 65535);
 
 std::uint8_t directionOf(DataDirection direction) {
   switch (direction) {
@@ -36,7 +58,7 @@
 void fillStp(std::vector<std::uint8_t>& buffer, const AtaCmd& command, std::uint16_t deviceId) {
   buffer[0] = static_cast<std::uint8_t>(deviceId);
   buffer[lsi::kStpDirectionAt] = directionOf(command.dataDirection);
-  storeLe16(&buffer[lsi::kStpTimeoutAt], kTimeoutSeconds);
+  storeLe16(&buffer[lsi::kStpTimeoutAt], timeoutFieldOf(command.timeoutSeconds));
   std::uint32_t flags = 4;
   if (command.dataDirection == DataDirection::FromDevice) {
     flags = 1;
@@ -78,7 +100,7 @@
   storeLe16(&buffer[0], deviceId_);
   buffer[2] = 1;
   buffer[lsi::kSspDirectionAt] = directionOf(command.direction);
-  storeLe16(&buffer[lsi::kSspTimeoutAt], kTimeoutSeconds);
+  storeLe16(&buffer[lsi::kSspTimeoutAt], timeoutFieldOf(command.timeoutSeconds));
   buffer[lsi::kSspCdbLengthAt] = command.cdbLength;
   std::copy_n(std::begin(command.cdb), sizeof(command.cdb), buffer.begin() + lsi::kSspCdbAt);
   storeLe32(&buffer[lsi::kSspDataLengthAt], static_cast<std::uint32_t>(command.transferBytes));
